Local datagram sockets don't work on device paths. The agent's `bind` puts the socket file in the device folder, but `sendto` passes the same path to libc unchanged, so the datagram looks for its receiver on the host. `sendmsg` is not intercepted, so its packets for other machines really go out and are missing from the journal.

Both calls should reach device-path sockets in the folder, as `connect` does. A `sendmsg` to another machine should stay here and be journaled exactly like a `sendto`, and planned `sendto` faults should apply to `sendmsg` too.

The sending side of this code does not match its binding side. `bind` goes through `call_in_folder`, which turns the device path into a host file, prepares its parent directory and hands the real call a folder address. `connect` does the same. `sendto` has no such step: it checks whether the packet leaves the machine, and if it does not, it calls `next` with the caller's own address.

For a Unix address that is the wrong result. Suppose one thread binds a datagram socket to `/tmp/ctl`, and suppose that this counts as a device path. The socket file is created inside the device folder. Another thread then calls `sendto` with the same `/tmp/ctl`. A Unix destination stays on the machine, so the real `sendto` runs with `/tmp/ctl` on the host. Normally nothing is there and the call fails with `ENOENT`; in the worst case some unrelated program receives the datagram.

The second gap is `sendmsg`. `sendto` keeps a packet for another machine here: it records the bytes, the host and the port, and returns the size as if the packet had been sent. An agent that builds the same packet from several buffers and calls `sendmsg` gets libc's function directly. The packet goes out on the real network, and a test that reads the journal finds no trace of it.

The two gaps belong together, because `sendmsg` needs both behaviours from the start. If I only redirected `sendto`, `sendmsg` would still miss device sockets. If I only journaled `sendmsg`, it would need the redirection soon afterwards. I want one set of rules for a destination address, used by both functions.

The obstacle to sharing is the signature of `call_in_folder`. It takes a `SocketCall`, a function of a descriptor, an address and a length that returns `int`. `sendto` has three more arguments and returns `ssize_t`, and `sendmsg` carries its address inside a `msghdr`. I could write a second helper for sends, but it would repeat the steps that are easiest to get wrong: the `Inside` guard, the folder creation, and a `LocalAddress` that must live until the real call has returned.

So I make `call_in_folder` a template over a callable that receives the folder's address and its length, and let it return whatever the callable returns. `bind` and `connect` then pass a small lambda that calls `next` with their descriptor. Their behaviour does not change: the guard, the directory preparation and the address are the same as before, and `bind` still saves `errno` before it records. The cost is slightly longer call sites, which I accept in return for a single place that owns the lifetime of the address.

That lifetime deserves a comment in the helper. `LocalAddress` reaches the folder through a descriptor that it owns, so its address is valid only while the object exists. A callable that uses the address during the call is safe; one that stored the pointer would not be. Both send lambdas finish the real call before they return, so they respect this.

In `sendto` the new check comes after the planned fault and before the test for leaving the machine. The fault must stay first, because each call is to be counted once whatever its destination is. A null address, as a connected socket passes, gives an empty path, which `connect` already hands to `vap::caught` for addresses that are not local. Such a call therefore still falls through to the existing condition and the real `sendto`.

I do not record a redirected send. `connect` has the same policy, and its comment says so. The journal entry for `sendto` stands for a packet that was withheld, with a host and a port, and a local datagram is really delivered and has neither. Writing a differently shaped entry under the same name would confuse whoever reads the journal.

For `sendmsg` I copy the caller's `msghdr` when redirecting and replace only `msg_name` and `msg_namelen`. The caller's structure is const and has to stay untouched. The copy still points to the same buffers and the same control data, so a message that passes a descriptor over a local socket keeps doing so. The `const_cast` is needed only because `msg_name` is a plain `void *`; the real call reads the address and does not write to it.

When the packet would leave the machine, the buffers have to be joined before they are recorded, because one `sendmsg` makes one datagram. Take two buffers, `ab` and `cde`, sent to port 1900 of a multicast host. Today they go to the network and the journal gets nothing. With the change, `joined` gives `abcde`, the journal gets a `sendto` entry with `abcde`, the host text and 1900, the result is 5, and `sendmsg` returns 5. An empty buffer list gives an empty string and a result of 0, which is right for an empty datagram.

I move the recording into `keep_packet`, so that both functions write the same argument order and return the size in the same way. The comment in `endpoint` names `sendto` as its caller, and that would no longer be true, so it has to name the new caller and keep the precondition that `leaves_machine` has accepted the address. The joined bytes are copied only on this path; a message that is really sent is passed on without a copy.

I use the name `sendto` for `sendmsg` as well, both for faults and in the journal. To the agent these are two ways to send one packet, and a test should not have to know which one the code under test picked. The visible consequence is that a fault planned for the second `sendto` now counts `sendmsg` calls of the agent too. `fails` gets `VAP_CALLER` directly in the `sendmsg` body, since the return address would be wrong inside a helper. Calls from libraries such as the MQTT client are probably not counted, because the fault check depends on that address.

Tests should bind a datagram socket to a device path, send to it once with `sendto` and once with `sendmsg`, and check that both arrive and that neither adds a `sendto` entry. Another should send two buffers to a foreign host with `sendmsg` and compare the entry with that of a single-buffer `sendto`. A planned fault on `sendto` should make `sendmsg` return -1. Finally, a `sendmsg` without a name on a connected socket pair should still deliver its data, and the existing `bind` and `connect` checks cover the reshaped helper.

@@ -34,18 +34,20 @@
     return {path, strnlen(path, length - head)};
 }
 
-/** Calls `next` with the folder's file in place of a device path. */
-int call_in_folder(SocketCall *next, int fd, const std::string &device_path) {
+/** Runs `call` with the address of the folder's file in place of a device path, and returns what
+ *  it returns. `call` takes the address and its length, and makes the real socket call. */
+template <typename Call>
+auto call_in_folder(const std::string &device_path, Call call) {
     // The guard object lives until the end of the function, so it also spans the real socket call.
     const vap::Inside inside;
     // The device path is turned into a host file, and that file's parent directory is prepared
-    // first, because binding or connecting to a socket file needs its directory to exist.
+    // first, because binding, connecting or sending to a socket file needs its directory to exist.
     const std::filesystem::path file = vap::host_path(device_path);
     vap::make_folders(file.parent_path());
     const vap::LocalAddress address(file);
-    // The descriptor is unchanged; only the address handed to the real call is replaced by the
-    // folder's address.
-    return next(fd, address.get(), address.length());
+    // The address holds only while `address` lives, so `call` must be done with it when it
+    // returns.
+    return call(address.get(), address.length());
 }
 
 /** Would the packet leave the machine? */
@@ -66,6 +68,16 @@
     }
     // Any other family, such as AF_UNIX, counts as staying on the machine.
     return false;
+}
+
+/** The bytes of a message: its buffers in order, joined as one packet carries them. */
+std::string joined(const msghdr &message) {
+    std::string data;
+    for (size_t i = 0; i < message.msg_iovlen; ++i) {
+        const iovec &piece = message.msg_iov[i];
+        data.append(static_cast<const char *>(piece.iov_base), piece.iov_len);
+    }
+    return data;
 }
 
 /** Address text and port. */
@@ -78,11 +90,19 @@
         inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
         return {text, ntohs(v4->sin_port)};
     }
-    // Every family but AF_INET is read as IPv6. `sendto` only calls this after `leaves_machine`
-    // has accepted an AF_INET or AF_INET6 address.
+    // Every family but AF_INET is read as IPv6. `keep_packet` only gets here after
+    // `leaves_machine` has accepted an AF_INET or AF_INET6 address.
     const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(address);
     inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
     return {text, ntohs(v6->sin6_port)};
+}
+
+/** Records a packet for another machine in place of sending it. Returns what a complete send
+ *  would. Call it only with an address that `leaves_machine` has accepted. */
+ssize_t keep_packet(const void *data, size_t size, const sockaddr *address) {
+    const auto [host, port] = endpoint(address);
+    vap::record("sendto", Json::array({vap::bytes_arg(data, size), host, port}), size);
+    return static_cast<ssize_t>(size);
 }
 
 }  // namespace
@@ -106,7 +126,9 @@
     if (!vap::caught(path.c_str())) {
         return next(fd, address, length);
     }
-    const int result = call_in_folder(next, fd, path);
+    const int result = call_in_folder(path, [&](const sockaddr *file, socklen_t file_length) {
+        return next(fd, file, file_length);
+    });
     // `errno` is saved across `record` so the caller sees the error of the bind itself.
     const int error = errno;
     vap::record("bind", Json::array({path}), result);
@@ -136,7 +158,12 @@
     }
     const std::string path = local_path(address, length);
     // Unlike `bind`, a redirected connect is not recorded.
-    return vap::caught(path.c_str()) ? call_in_folder(next, fd, path) : next(fd, address, length);
+    if (vap::caught(path.c_str())) {
+        return call_in_folder(path, [&](const sockaddr *file, socklen_t file_length) {
+            return next(fd, file, file_length);
+        });
+    }
+    return next(fd, address, length);
 }
 
 ssize_t sendto(int fd, const void *data, size_t size, int flags, const sockaddr *address,
@@ -146,14 +173,46 @@
     if (vap::fails("sendto", VAP_CALLER)) {
         return -1;
     }
+    // A datagram for a device path goes to the socket that `bind` put into the folder. Like a
+    // redirected connect, it is not recorded.
+    const std::string path = local_path(address, length);
+    if (vap::caught(path.c_str())) {
+        return call_in_folder(path, [&](const sockaddr *file, socklen_t file_length) {
+            return next(fd, data, size, flags, file, file_length);
+        });
+    }
     // The real send happens when the device is not caught or the destination stays on this
     // machine, including a null address.
     if (!vap::caught() || !leaves_machine(address, length)) {
         return next(fd, data, size, flags, address, length);
     }
-    const auto [host, port] = endpoint(address);
-    vap::record("sendto", Json::array({vap::bytes_arg(data, size), host, port}), size);
-    return static_cast<ssize_t>(size);
+    return keep_packet(data, size, address);
+}
+
+ssize_t sendmsg(int fd, const msghdr *message, int flags) {
+    static auto *const next = vap::real<ssize_t(int, const msghdr *, int)>("sendmsg");
+    // It is another way to send the same packet, so faults and the journal know it as "sendto".
+    if (vap::fails("sendto", VAP_CALLER)) {
+        return -1;
+    }
+    const auto *address = static_cast<const sockaddr *>(message->msg_name);
+    const socklen_t length = message->msg_namelen;
+    const std::string path = local_path(address, length);
+    if (vap::caught(path.c_str())) {
+        return call_in_folder(path, [&](const sockaddr *file, socklen_t file_length) {
+            // The caller's message stays as it is; the copy shares its buffers and control data.
+            msghdr moved = *message;
+            moved.msg_name = const_cast<sockaddr *>(file);
+            moved.msg_namelen = file_length;
+            return next(fd, &moved, flags);
+        });
+    }
+    // A message without a name, as on a connected socket, is really sent.
+    if (!vap::caught() || !leaves_machine(address, length)) {
+        return next(fd, message, flags);
+    }
+    const std::string data = joined(*message);
+    return keep_packet(data.data(), data.size(), address);
 }
 
 }  // extern "C"
